The tests for the stored forms of secrets sample only a few lengths, and the comment explaining stored lengths contradicts the table below it: one extra byte would let seven bytes fit one block, but the table expects two. The overlong check with 300 bytes also passes when nothing is thrown. Correct the explanation, cover every permitted length of values and digest inputs, and try varied contents through both ways of deciphering. Add more cut texts, and make each overlong value tried fail the test unless it is refused with its length named.

The comment above the length table says that the stored size behaves as if one extra byte joins the input before it is rounded up to whole 8-byte blocks. The table does not agree. With one extra byte, 7 bytes become 8, which is exactly one block and 16 characters, yet both the row and the example in the same comment give two blocks and 32 characters. Anyone who uses that sentence to work out a column width gets the wrong number at each block edge.

Two extra bytes fit the rows. 6 bytes become 8 and need one block, 7 become 9 and need two, 14 become 16 and still need two, 15 become 17 and need three, and 246 become 248, which is 31 blocks or 496 characters. I correct the comment to say two and keep its "as if" wording, because the tests establish the sizes and not what those two bytes contain.

The rows jump from 15 straight to 246, so the rule is pinned at the start and at the very end only. I add rows on both sides of two further edges. 22 bytes give 48 characters and 23 give 64. Near the top, 238 bytes give 480 characters and 239 give 496. These rows carry names, so a wrong edge is easy to identify from the test output.

Named rows are a poor way to cover every length, so I also want a loop from 0 to 246 that builds the plaintext one byte at a time. At each step it checks the stored size against (bytes + 2 + 7) / 8 * 16 and then deciphers the text again. For 23 bytes that is 32 / 8 * 16, which is 64, the same number as the new row. I keep the rows beside the loop, because expected values written by hand guard against a mistake in the formula.

The content in that loop matters too. It runs through the printable characters from '!' to '~', so the pattern repeats after 94 bytes. Since 94 and 8 first meet at 376, beyond the longest value, all full blocks of one plaintext differ from each other. A block that is lost, repeated or swapped therefore changes the result. The failure message names the length, because the loop has no row name to report.

Length is only half of a round trip, so I add a small table of contents. It holds spaces at both ends, a block's worth of spaces, letters above the ASCII range, a text of zeros that resembles a stored value, and a value that is already enciphered. The header describes values as single-byte strings, so the Latin-1 row is within what DesCrypt promises. I leave out embedded zero bytes, because nothing here says whether such a value is supported.

There are two ways to decipher: DesCrypt with mode 0, and DecipherStored, which throws on a badly framed text. The length test uses only the first. A real stored value should satisfy both, so I call DecipherStored in the length test and in the content test as well. This also confirms that the strict function accepts the longest stored text of 496 characters, while its own table refuses one of 512.

The existing edge case cuts the stored "sa-password" at 24 characters and expects an empty result. That text is 11 bytes, hence 32 characters, and 24 is only one of the places where a cut can fall inside a block. I extend the check to every even cut that is not a multiple of 16. I skip odd cuts there because the last odd character is ignored, so they reduce to the even cut just below. I also leave the cut at 16 out of this loop, since a whole block raises a different question, which the strict table already covers with its row "cut by a block".

In the strict table, the row called "cut to 24 characters" actually holds 24 zeros and not a cut value. I keep it and add a real value cut to the same length. I also add one with only its final character missing. That text has 31 characters, and ignoring the odd one leaves 30, which is not a whole number of 16-character blocks, so it must be refused.

The weakest lines are in overlongValueIsRefused. The 300-byte call sits in a try block with nothing after it, and the only assertion is in the catch block. If DesCrypt returned normally for 300 bytes, control would pass over the catch and the test would still succeed. The 247-byte check before it does notice a missing exception, but it says nothing about the message.

I turn this into a table with 247, 255, 256 and 300 bytes. Each row fails with "accepted" if the call returns, and otherwise requires the message to contain that row's length. For 300 bytes, a call that returns passes today and fails in the new form, while a TCipherError whose message contains "300" passes in both. I choose 255 and 256 because a length kept in a single byte would wrap between them. No existing expectation is weakened, because 247 and 300 both stay and 247 gains the message check. A second QVERIFY_THROWS_EXCEPTION for 300 would be shorter, but it would run the call twice and still leave the message check able to pass silently.

The digest has its own limit, so its refusal of 256 bytes moves to a separate test and does not repeat for every row of the value table. On the accepting side, the header allows at most 255 bytes, but the digest checks in this test use only short texts. I therefore compare two calls at each length from 0 to 255. That exercises both full and partial last blocks, and it shows that the longest permitted input does not throw. I do not compare against fixed digest numbers, because no such reference value is available here, and copying whatever the function returns would prove little.

All of this stays inside the tests, and no behaviour of TTool needs to change. The expectations come from the documented limits and from checks that already stand, so I expect the new cases to pass, though that still has to be confirmed by running them. The cost is about a thousand short cipher and digest calls, which should be negligible for this suite.

@@ -8,7 +8,7 @@
 
 private slots:
     // Each row pairs a plaintext length with its enciphered text length. The numbers follow 16
-    // characters per 8-byte block, as if one extra byte joins the input before it is rounded up to
+    // characters per 8-byte block, as if two extra bytes join the input before it is rounded up to
     // whole blocks. For example, 7 bytes need two blocks (32 characters), and 246 bytes need 31
     // blocks (496 characters).
     void storedLengths_data() {
@@ -19,6 +19,10 @@
         QTest::newRow("7 (a seven-letter password)") << 7 << 32;
         QTest::newRow("14") << 14 << 32;
         QTest::newRow("15") << 15 << 48;
+        QTest::newRow("22") << 22 << 48;
+        QTest::newRow("23") << 23 << 64;
+        QTest::newRow("238") << 238 << 480;
+        QTest::newRow("239") << 239 << 496;
         QTest::newRow("246") << 246 << 496;
     }
     void storedLengths() {
@@ -30,6 +34,37 @@
         // Deciphering (mode 0) the stored text must give back the exact plaintext, so the padding
         // added by enciphering (mode 1) is removed again.
         QCOMPARE(TTool::DesCrypt(0, stored), plain);
+        QCOMPARE(TTool::DecipherStored(stored), plain);
+    }
+
+    void everyLengthRoundTrips() {
+        // The rows of storedLengths name the block edges; this walk covers the lengths between them
+        // too. The full blocks of one plaintext all differ, so a lost or swapped block shows.
+        QByteArray plain;
+        for (int bytes = 0; bytes <= 246; ++bytes) {
+            const QByteArray where = "length " + QByteArray::number(bytes);
+            const int chars = (bytes + 2 + 7) / 8 * 16;
+            const QByteArray stored = TTool::DesCrypt(1, plain);
+            QVERIFY2(stored.size() == chars, where.constData());
+            QVERIFY2(TTool::DesCrypt(0, stored) == plain, where.constData());
+            plain.append(char('!' + bytes % 94));
+        }
+    }
+
+    void storedContents_data() {
+        QTest::addColumn<QByteArray>("plain");
+        QTest::newRow("spaces at both ends") << QByteArray("  sa  ");
+        QTest::newRow("a block of spaces") << QByteArray(8, ' ');
+        QTest::newRow("Latin-1 letters") << QByteArray("p\xE4ssw\xF6rt");
+        QTest::newRow("looks like a stored text") << QByteArray(16, '0');
+        QTest::newRow("already enciphered") << TTool::DesCrypt(1, "sa-password");
+    }
+    void storedContents() {
+        QFETCH(QByteArray, plain);
+        // Both ways of deciphering give back the exact bytes, whatever they look like.
+        const QByteArray stored = TTool::DesCrypt(1, plain);
+        QCOMPARE(TTool::DesCrypt(0, stored), plain);
+        QCOMPARE(TTool::DecipherStored(stored), plain);
     }
 
     void decipherEdgeCases() {
@@ -41,6 +76,11 @@
         // A cut text is not a stored value: it reads as empty, not as garbage of
         // another length.
         QCOMPARE(TTool::DesCrypt(0, stored.left(24)), QByteArray());
+        // The same holds for every even cut that falls inside a block.
+        for (int cut = 2; cut < stored.size(); cut += 2) {
+            if (cut % 16 != 0)
+                QCOMPARE(TTool::DesCrypt(0, stored.left(cut)), QByteArray());
+        }
         // Longer than any stored value.
         QCOMPARE(TTool::DesCrypt(0, QByteArray(600, '0')), QByteArray());
     }
@@ -65,6 +105,9 @@
         // 24 characters is not a whole number of 16-character blocks.
         QTest::newRow("cut to 24 characters") << QByteArray(24, '0') << QByteArray() << true;
         QTest::newRow("one block of zeros") << QByteArray(16, '0') << QByteArray() << true;
+        QTest::newRow("cut inside the last block") << real.left(24) << QByteArray() << true;
+        // The odd character left at the end is ignored, which leaves an incomplete block.
+        QTest::newRow("cut by one character") << real.chopped(1) << QByteArray() << true;
         QTest::newRow("cut by a block") << real.left(16) << QByteArray() << true;
         QTest::newRow("last character changed") << lastChanged << QByteArray() << true;
         QTest::newRow("hexadecimal letters") << upperHex << QByteArray() << (upperHex != real);
@@ -89,16 +132,28 @@
         }
     }
 
-    void overlongValueIsRefused() {
+    void overlongValueIsRefused_data() {
+        QTest::addColumn<int>("bytes");
         // 246 bytes is the longest plaintext accepted (see storedLengths), so one byte more must
         // throw.
-        QVERIFY_THROWS_EXCEPTION(TCipherError, TTool::DesCrypt(1, QByteArray(247, 'x')));
+        QTest::newRow("247") << 247;
+        // The two sides of what a single length byte can hold.
+        QTest::newRow("255") << 255;
+        QTest::newRow("256") << 256;
+        QTest::newRow("300") << 300;
+    }
+    void overlongValueIsRefused() {
+        QFETCH(int, bytes);
         try {
-            TTool::DesCrypt(1, QByteArray(300, 'x'));
+            TTool::DesCrypt(1, QByteArray(bytes, 'x'));
+            QFAIL("accepted");
         } catch (const TCipherError& e) {
             // The error message names the length that was refused.
-            QVERIFY(QByteArray(e.what()).contains("300"));
+            QVERIFY2(QByteArray(e.what()).contains(QByteArray::number(bytes)), e.what());
         }
+    }
+
+    void overlongDigestInputIsRefused() {
         // The digest refuses a 256-byte input.
         QVERIFY_THROWS_EXCEPTION(TCipherError, TTool::DesMac(QByteArray(256, 'x')));
     }
@@ -114,6 +169,12 @@
         bool ok = false;
         QCOMPARE(stored.toInt(&ok), TTool::DesMac("pw"));
         QVERIFY(ok);
+        // The digest takes up to 255 bytes. Two calls must agree at each length, whether the last
+        // block is full or not.
+        for (int bytes = 0; bytes <= 255; ++bytes) {
+            const QByteArray text(bytes, 'x');
+            QCOMPARE(TTool::DesMac(text), TTool::DesMac(text));
+        }
     }
 };
 
